The tour rejects a number outside its limits with a message such as `bad value for --count: 2000`, which does not say what would be accepted. The help text lists defaults but no limits, so the user has to guess or read the source. For `--size`, `--count`, `--frames`, `--delay` and `--seconds`, the help text should state the accepted range, and the message for a bad value should end by saying what was expected. Both must always agree with the check itself. The values accepted, the defaults and exit code 2 after an error stay the same.

`ParseOptions` checks five numeric options against limits that exist only as literals inside the branches. Each side of `--size` may be at most 20000, `--count` and `--frames` at most 1000, `--delay` at most 10000, and `--seconds` must be above 0 and at most 600. When a check fails, `ok` becomes false and one shared `fprintf` prints the program, the option and the value. The limit that caused the refusal is not part of that message.

The help text does not fill the gap. `Usage` prints a default for each of these options, for instance `default 8` for `--count`, but gives no upper limit for any of them. A user who types `--count 2000` therefore learns that 2000 is bad, and neither the message nor the help tells them that 1000 would have been fine. The cause is simply that the limits are private to the branches.

I could type the numbers into the help text and the messages by hand. That would put each limit in three places, and a later change to one of them would make the help or the message wrong without any warning. I prefer to give each limit a name at the top of the anonymous namespace, and to let the check, the help text and the message read the same constant. `--count` and `--frames` keep separate constants although both are 1000 today, because they limit unrelated things and may well change independently.

A table of options with pointers to their fields would go further, but it does not suit these branches. `--size` fills two fields from one value, `--seconds` is a `double` that excludes 0, and the other three store into `int` or `int32_t`. A table would need special cases for the first two, while only three simple rows would gain from it. Keeping the chain of branches and adding a description in each one is smaller and easier to follow.

The description goes into a local `std::string` named `expected`, declared beside `ok`. Each numeric branch sets it next to its check, and the shared error message prints it in parentheses. A small helper, `WholeNumber`, turns a maximum into "a whole number from 1 to" followed by that maximum. It stands directly after `Positive`, because it describes in words the range that `Positive` tests. The string is built even when the value is good, but this happens once per argument, so the cost does not matter.

I also considered having `Positive` produce the text itself when it fails. For `--size` it is called twice, once for each side, and the first call can fail before the second one runs. The user needs to see the whole `WxH` form there, not only the range of one half. If the value has no `x` at all, `Positive` is not called, and it could not describe anything. Setting the text in the branch covers all of these failures with one sentence.

Take `--count 2000` with a program called `tour`. `strtol` gives 2000, the comparison with 1000 fails, and the present lines print `tour: bad value for --count: 2000`. The new lines fail the same comparison, now against `kMaxCount`, and print `tour: bad value for --count: 2000 (expected a whole number from 1 to 1000)`. The existing wording remains as the beginning of the line, so anything that looks for that part still finds it.

For `--size 4000X3000`, `strchr` finds no lower-case `x`, so `x` is null and `ok` is false. Today the output is only `bad value for --size: 4000X3000` after the program name, which looks puzzling because both numbers are reasonable. With the change it is followed by `(expected WxH with each side a whole number from 1 to 20000)`, which shows the required form as well as the limit. `--size 30000x3000` gets the same ending, and in that case the number explains the refusal.

`--seconds` needs its own wording, because it accepts fractions and its lower bound is exclusive. A value of 0 fails `o->seconds > 0`, while 0.5 passes and 600 passes exactly. The description is therefore "a number above 0 and up to 600", and the help text says that fractions are allowed. The constant is a `long` like the others, which lets it go through the same `%ld` format. Converting 600 to `double` for the comparison is exact.

The limit on the sides carries a reason today in a comment: 20000 x 20000 x 4 bytes fits in `int32_t`. That reason belongs with the constant once the limit has a name, so I move it there. I also add a `static_assert` on the same product, so that raising `kMaxSide` too far stops the build instead of leaving a false comment behind. The product is 1,600,000,000, which also fits in a 32-bit `long`, so the assertion itself is safe on Windows.

Nothing changes for the caller. `main` returns the exit code whenever `ParseOptions` gives false, and the signature and the results stay as they are. The options that take text, such as `--out`, never set `ok` to false, so they cannot reach the new message with an empty description. The opening comment of the file speaks of fixed limits, and it should now also say that the help text and the message for a bad value print them.

A test should run the tour with `--count 1001`, `--delay 10001`, `--seconds 0` and a `--size` without an `x`, and compare the ending of stderr as well as exit code 2. It should also check that `--help` shows 20000, 1000, 10000 and 600 beside the right options, because the arguments of `printf` depend on their order. Two of those limits are equal, so a swap of `kMaxCount` and `kMaxFrames` would stay hidden from such a test, and that pair deserves a look in review.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the Options that the rest of the tour reads. ParseOptions goes
- * through the arguments in pairs of name and value, checks numbers against fixed limits and stops
- * at the first mistake with a message on stderr. A false return tells main to leave at once with
- * the exit code set here: 0 after the help text, 2 after an error.
+ * through the arguments in pairs of name and value, checks numbers against the limits below and
+ * stops at the first mistake with a message on stderr. The help text and the message for a bad
+ * value both print these limits. A false return tells main to leave at once with the exit code
+ * set here: 0 after the help text, 2 after an error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,34 @@
 namespace tour {
 namespace {
 
+// The largest value each numeric option accepts. The checks, the help text and the error messages
+// all read these, so they cannot disagree.
+constexpr long kMaxSide = 20000;  // width and height of --size
+constexpr long kMaxCount = 1000;
+constexpr long kMaxFrames = 1000;
+constexpr long kMaxDelay = 10000;   // milliseconds
+constexpr long kMaxSeconds = 600;
+
+// 20000 x 20000 x 4 = 1,600,000,000 bytes.
+static_assert(kMaxSide * kMaxSide * 4 <= INT32_MAX,
+              "the bytes of the largest image must stay within int32_t");
+
 void Usage(const char* program) {
     std::printf(
         "usage: %s [options]\n"
-        "  --size WxH       size of the large images (default 4000x3000, 4 bytes per pixel)\n"
-        "  --count N        large file-mapped images kept alive at once (default 8)\n"
-        "  --frames N       frames of the animation (default 10)\n"
-        "  --delay MS       milliseconds per frame (default 100)\n"
-        "  --seconds S      how long the animation plays (default 2)\n"
+        "  --size WxH       size of the large images, each side from 1 to %ld\n"
+        "                   (default 4000x3000, 4 bytes per pixel)\n"
+        "  --count N        large file-mapped images kept alive at once, from 1 to %ld\n"
+        "                   (default 8)\n"
+        "  --frames N       frames of the animation, from 1 to %ld (default 10)\n"
+        "  --delay MS       milliseconds per frame, from 1 to %ld (default 100)\n"
+        "  --seconds S      how long the animation plays, above 0 and up to %ld;\n"
+        "                   fractions are allowed (default 2)\n"
         "  --out DIR        directory for the files of the run (default: a new temporary one)\n"
         "  --library PATH   the library to load (default: the one beside the tour)\n"
         "  --python PATH    load this Python library and start it, to show the decode\n"
         "                   parameters as a dictionary\n",
-        program);
+        program, kMaxSide, kMaxCount, kMaxFrames, kMaxDelay, kMaxSeconds);
 }
 
 // Accepts a whole decimal number from 1 to max. Text without digits leaves end at text, and "12x"
@@ -36,6 +52,11 @@
     char* end = nullptr;
     *value = std::strtol(text, &end, 10);
     return end != text && *end == 0 && *value >= 1 && *value <= max;
+}
+
+// Says in words what Positive accepts for the same max, for the message about a bad value.
+std::string WholeNumber(long max) {
+    return "a whole number from 1 to " + std::to_string(max);
 }
 
 }  // namespace
@@ -60,30 +81,36 @@
         const char* value = argv[++i];
         long n = 0;
         bool ok = true;
+        // What the option accepts, for the message below. Each branch that can clear ok sets it.
+        std::string expected;
         if (option == "--size") {
             long w = 0, h = 0;
             const char* x = std::strchr(value, 'x');
             // For "4000x3000", x points at the fifth character: the copy up to it is "4000" and x
-            // + 1 is "3000". The limit keeps 20000 x 20000 x 4 = 1,600,000,000 bytes within
-            // int32_t.
-            ok = x != nullptr && Positive(std::string(value, x).c_str(), 20000, &w) &&
-                 Positive(x + 1, 20000, &h);
+            // + 1 is "3000".
+            ok = x != nullptr && Positive(std::string(value, x).c_str(), kMaxSide, &w) &&
+                 Positive(x + 1, kMaxSide, &h);
+            expected = "WxH with each side " + WholeNumber(kMaxSide);
             o->width = static_cast<int32_t>(w);
             o->height = static_cast<int32_t>(h);
         } else if (option == "--count") {
-            ok = Positive(value, 1000, &n);
+            ok = Positive(value, kMaxCount, &n);
+            expected = WholeNumber(kMaxCount);
             o->count = static_cast<int>(n);
         } else if (option == "--frames") {
-            ok = Positive(value, 1000, &n);
+            ok = Positive(value, kMaxFrames, &n);
+            expected = WholeNumber(kMaxFrames);
             o->frames = static_cast<int>(n);
         } else if (option == "--delay") {
-            ok = Positive(value, 10000, &n);
+            ok = Positive(value, kMaxDelay, &n);
+            expected = WholeNumber(kMaxDelay);
             o->delay = static_cast<int32_t>(n);
         } else if (option == "--seconds") {
             char* end = nullptr;
             o->seconds = std::strtod(value, &end);
             // The comparisons also turn away "nan" and "inf", which strtod accepts.
-            ok = end != value && *end == 0 && o->seconds > 0 && o->seconds <= 600;
+            ok = end != value && *end == 0 && o->seconds > 0 && o->seconds <= kMaxSeconds;
+            expected = "a number above 0 and up to " + std::to_string(kMaxSeconds);
         } else if (option == "--out") {
             o->out = value;
         } else if (option == "--library") {
@@ -95,7 +122,8 @@
             return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], option.c_str(), value);
+            std::fprintf(stderr, "%s: bad value for %s: %s (expected %s)\n", argv[0],
+                         option.c_str(), value, expected.c_str());
             return false;
         }
     }
